When a folder copy is asked to replace existing files, it deletes each old file before copying the new one. If that copy then fails, or the program is killed partway, the target has neither the old file nor the new one. A file due for replacement should keep its contents and permissions until its complete successor takes over the name. Read-only files must still be replaced. Without replacement, and for single-file copies, an existing name must still make the copy fail. Needing room for the old and new file side by side is acceptable.

The problem is the order of work in copyTree. When replace is set and QFileInfo(to).isFile() holds, the code calls QFile::remove(to) first and only then calls copyFileThroughTemporary. From the remove until the final rename, the target folder holds no file under that name. Everything that can go wrong in the copy therefore goes wrong after the old file is already gone.

There are several such failures. The ::open of the source can fail, the source can turn out not to be a regular file, and ::fchmod or ::fsync can fail on the temporary. A kill in that interval has the same effect. The temporary exists so that a half-written file never carries the final name, and it does achieve that, but it does nothing for the file that carried the name before.

Take a target file settings.txt that contains "old", and a source settings.txt that the process may not read. Today isFile() is true, the old file is removed, ::open returns a negative descriptor, and the copy stops. The caller gets false and settings.txt is missing from the target. With the new order the same ::open failure comes while "old" is still in place. The result is still false, but the target file is untouched.

Copying a folder onto itself with replace set is a harsher example. There the path in to and the path of the entry are the same file, so QFile::remove(to) deletes the source and the following ::open finds nothing. After the change the contents go into the temporary first, and the rename then puts that copy over the name. The file survives with its contents, and its mode loses only the group and other write bits, as it does for any copy.

A smaller side effect disappears as well. For a file without owner write, the present code calls QFile::setPermissions before the remove. If the remove then fails, the old file stays behind with a changed mode. If to is a symbolic link to a file, that call changes the mode of the file the link leads to, although only the link gets removed. Neither step is needed, because on POSIX replacing a name by rename depends on write permission for the folder and not on the mode of the file being replaced.

The remedy is to let the last rename do the replacing. A plain ::rename within one file system swaps the name from the old file to the new one in a single step, so at every moment the name leads to one complete file or the other. The temporary already lies in the target's folder and is already flushed before the rename, so the conditions for this are met. What is missing is a way to tell the copying function that it may overwrite.

I don't want to give copyFileThroughTemporary that permission. The package installer calls it with two arguments, and its documented contract is to return false when the target exists. Its body therefore moves into an internal installFile that takes an Existing value, and copyFileThroughTemporary becomes a thin wrapper that always passes Existing::Keep. An enum reads better than another bool here, since installFile(from, to, true) would say nothing at the call. copyTree carries the same value down through its recursion, and the two folder entry points translate their bool replace into it, so their signatures stay as they are.

I considered moving the old file to a backup name and restoring it on failure. That still leaves a moment without the file, and a kill in that moment would leave a backup that something must later recognise and put back. Opening the old file with truncation and writing into it is worse, because its contents are lost at the first step. Exchanging the two names through renameat2 would work on some file systems, but the old file would then need deleting under the temporary's name, and plain ::rename already gives the result in one call.

The choice between the two renames goes into a helper, putInPlace, which looks at the target only once the temporary is complete. It uses the plain ::rename when the value is Existing::Replace and QFileInfo(to).isFile() is true. I keep exactly that test because it decides today which entries get removed. A link to a file is replaced as a link, and what it leads to is left alone. A folder or a dangling link at that name does not count as a file, so it goes down the non-overwriting path and the copy fails there, as it does now.

The non-overwriting path keeps its present rules. It tries renameat2 with RENAME_NOREPLACE, and EEXIST is a failure. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback, which renames when ::lstat reports ENOENT and otherwise fails. I write the fallback as one positive condition, which is the same test with its sense turned round. Since the encoded target name is now needed only for the rename, it moves into the helper too.

The cleanup guard in installFile still depends on placed. Assigning the result of putInPlace to placed and returning it keeps that logic intact: on success the temporary's name no longer exists and must not be unlinked, and on failure the guard unlinks it. A failed ::rename leaves both names as they were, so the old file remains and only the temporary goes.

There is one real cost. Today the old file's blocks are free before the new data is written, and afterwards both files exist for a while. On a nearly full stick, a replacement that fits today can fail for lack of space. It then returns false with the old file intact, which I think is the better outcome for a mirror. Deleting the old file after such a failure and trying again would bring the original loss back, so I leave that out. On a case-insensitive file system, a replaced file also probably keeps the old spelling of its name, because the rename reuses the existing entry.

This protects single files, not the tree as a whole. If the third file of a folder fails, the first two have already been replaced and the copy stops with false, just as it stops at the first failure today. Holding back all renames until every file is ready would need space for a second full tree, and that is a much larger promise than the one wanted here.

A test should put a file into both folders, make the source copy unreadable, expect false from copyDirectory with replace set, and then check that the target still has its old contents and mode. Because root can read such a file anyway, copying a folder onto itself is the sturdier case: it should return true and leave the contents as they were. A target file with mode 0444 should still be replaced. With replace off, and through copyFileThroughTemporary, an existing file should still give false and stay unchanged, and no .tavro-copy-* entry should remain after either failure.

@@ -1,10 +1,13 @@
 /*
  * Copies folder trees and single files so that a file appears under its final name only once it is
  * complete. The recursive walker creates each target folder, sweeps leftovers of killed copies
- * there, descends into sub-folders, and hands each file to copyFileThroughTemporary. That function
- * streams the file into a locked temporary beside the target, sets its mode, flushes it, and
- * renames it in without overwriting. The two directory entry points differ only in whether a
- * folder name is skipped, and the first folder or file that fails stops the whole copy with false.
+ * there, descends into sub-folders, and hands each file to installFile. That function streams the
+ * file into a locked temporary beside the target, sets its mode, flushes it, and has putInPlace
+ * rename it in. A file that is to be replaced stays whole under its name until that rename, so a
+ * copy that fails or is killed before it leaves the old file there. copyFileThroughTemporary is
+ * the same for a single file and never overwrites. The two directory entry points differ only in
+ * whether a folder name is skipped, and the first folder or file that fails stops the whole copy
+ * with false.
  */
 #include "copydirectory.h"
 
@@ -28,7 +31,15 @@
 // 1 << 18 = 262144 bytes, read per step into one heap buffer allocated for each file copy.
 const int CopyChunk = 1 << 18;
 
-bool copyTree(const QDir& source, const QDir& target, const QString* skipName, bool replace)
+// What becomes of a file that already has the name a copy is to get.
+enum class Existing {
+    Keep, // it stays, and the copy fails
+    Replace, // it stays until the copy is complete, which then takes over its name
+};
+
+bool installFile(const QString& from, const QString& to, Existing existing);
+
+bool copyTree(const QDir& source, const QDir& target, const QString* skipName, Existing existing)
 {
     // This is checked at every level, so with skipName "Cache" a sub-folder "cache" is left out
     // with all it holds; a matching source returns true before any target folder is made.
@@ -50,28 +61,47 @@
     for (const QFileInfo& entry : entries) {
         const QString to = targetPath + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(to), skipName, replace))
+            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(to), skipName, existing))
                 return false;
             continue;
         }
-        // Without replace, an existing file makes the copy fail, because the final rename never
-        // overwrites.
-        if (replace && QFileInfo(to).isFile()) {
-            // Read-only files are replaced too: owner write is enough to delete.
-            const QFile::Permissions p = QFile::permissions(to);
-            if (!(p & QFile::WriteOwner))
-                QFile::setPermissions(to, p | QFile::WriteOwner | QFile::WriteUser);
-            QFile::remove(to);
-        }
-        if (!copyFileThroughTemporary(entry.absoluteFilePath(), to))
+        // Nothing is removed or made writable beforehand: a file to be replaced keeps its name,
+        // contents and mode for as long as its successor can still fail. With Existing::Keep a
+        // file of that name makes the copy fail.
+        if (!installFile(entry.absoluteFilePath(), to, existing))
             return false;
     }
     return true;
 }
 
-} // namespace
+// Gives the complete temporary temp, which lies in the same folder, the name to. When this returns
+// false, temp still has its own name and whatever was at to is untouched.
+bool putInPlace(const QByteArray& temp, const QString& to, Existing existing)
+{
+    const QByteArray target = QFile::encodeName(to);
+    // isFile() follows links, so a link to a file is replaced as well: the link itself, not the
+    // file it leads to. A folder or a dangling link is no file and makes the rename below fail.
+    if (existing == Existing::Replace && QFileInfo(to).isFile()) {
+        // One step from the old file to the new one, with no moment in which the name is missing.
+        // Read-only files are replaced too: rename needs write permission on the folder only.
+        return ::rename(temp.constData(), target.constData()) == 0;
+    }
+    // Never over a file that is there (as QFile::copy()).
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only "not supported" errors fall back; EEXIST and every other error fail.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // The plain rename would overwrite, so it runs only when lstat finds nothing at the target
+    // (ENOENT).
+    struct stat st;
+    return ::lstat(target.constData(), &st) != 0 && errno == ENOENT
+        && ::rename(temp.constData(), target.constData()) == 0;
+}
 
-bool copyFileThroughTemporary(const QString& from, const QString& to)
+// Copies the file from to the name to through a locked temporary; existing says what happens when
+// that name is taken.
+bool installFile(const QString& from, const QString& to, Existing existing)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -82,7 +112,6 @@
     // fails.
     if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
         return false;
-    const QByteArray target = QFile::encodeName(to);
     QByteArray temp;
     int fd = -1;
     TemporaryLock inUse;
@@ -139,29 +168,25 @@
     // comes before the rename so the final name never points at unflushed data.
     if (::fchmod(fd, source.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0 || ::fsync(fd) != 0)
         return false;
-    // Never over a file that is there (as QFile::copy()).
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // Only "not supported" errors fall back; EEXIST and every other error fail.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        struct stat st;
-        // The plain rename would overwrite, so it runs only when lstat finds nothing at the target
-        // (ENOENT).
-        if (::lstat(target.constData(), &st) == 0 || errno != ENOENT
-            || ::rename(temp.constData(), target.constData()) != 0)
-            return false;
-    }
-    placed = true;
-    return true;
+    placed = putInPlace(temp, to, existing);
+    return placed;
+}
+
+} // namespace
+
+bool copyFileThroughTemporary(const QString& from, const QString& to)
+{
+    // to is a new name here: a file that has it already stays, and the copy fails.
+    return installFile(from, to, Existing::Keep);
 }
 
 bool copyDirectory(const QDir& source, const QDir& target, bool replace)
 {
     // No skip name: every folder is copied.
-    return copyTree(source, target, nullptr, replace);
+    return copyTree(source, target, nullptr, replace ? Existing::Replace : Existing::Keep);
 }
 
 bool copyDirectoryTree(const QDir& source, const QDir& target, const QString& skipName, bool replace)
 {
-    return copyTree(source, target, &skipName, replace);
+    return copyTree(source, target, &skipName, replace ? Existing::Replace : Existing::Keep);
 }
